Cameras can keep an on-screen text in a named corner (upper left, upper right, lower left, lower right) instead of at coordinates. Today a query reports a channel name placed that way as enabled but with no text and position 0, 0, so saving the settings back blanks the name. The time text also reads as 0, 0, and moving either text leaves its corner type in place. Queries should report the corner's point and the name. Saving the same point should leave the corner alone, another corner's point should select that corner, and any other point should become a custom position.

ONVIF lets an OSD position be given in two ways. It is either type `Custom` with coordinates in `Pos`, or one of four type names, `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`, which need no coordinates. The present code understands only the first way. In `GetOSD` the flag `point` is true only when `Pos`, `x` and `y` are all present, and the type of the position is never looked at.

For the time text the damage is limited to the position. The time flag is still set, but `kTimeX` and `kTimeY` keep whatever the element held, which is zero for a freshly zeroed one. For the channel name it is worse, because `putText` for the name sits inside the same `if (point)` block. A name in a corner therefore sets `kNameFlag` to 1 while the 40-byte name field stays empty.

That combination is harmful on the way back. The set path copies the element's text into `PlainText` whenever it changes an existing name, so a client that queries, changes nothing and saves sends an empty channel name to the camera.

The second half of the problem is in the `place` lambda. It writes the type `Custom` only when the OSD has no `Position` at all. When the camera reports `LowerRight` without `Pos`, the lambda allocates a `Pos`, fills it and leaves the type as `LowerRight`. The request then carries a corner name together with coordinates, and a camera that follows the type will probably ignore the coordinates, so the move is lost even though the request succeeds.

A concrete case in a 1920 by 1080 frame is a channel name "Gate 3" in `LowerRight`. At present the query gives flag 1, X = 0, Y = 0 and an empty name. With the new lines it gives flag 1, X = 1920, Y = 1080 and "Gate 3", because the table gives that corner the ONVIF point (1, -1) and `toElement` maps it to the far edge of the frame. Saving that element unchanged sends "Gate 3" with the position exactly as the camera reported it.

If the client moves the same text to (480, 270), the present lines send `LowerRight` with `Pos` (-0.5, 0.5). The new lines send `Custom` with the same `Pos`, which is the form in which coordinates count. If the client moves it to (1920, 0) instead, the new lines send `UpperRight` and no `Pos`.

I considered converting every corner to `Custom` on each save, which would be shorter. It is the wrong result for the right-hand and lower corners, though: a custom position of (1, -1) is the edge of the frame itself, and a text anchored there by its upper left corner would probably fall outside the picture. The camera knows the size of the text and can fit it into a named corner, while this code does not know that size. So a corner stays a corner for as long as the element's point still means one.

The element has no room set aside for a position type, and I do not want to change its layout. The corner therefore has to be recognised from the point alone. I compare the element's X and Y with the values that `toElement` produces for the four table entries, so the query and the set share one conversion and cannot disagree about rounding. The table holds exact values of 1 and -1, which makes those results simply zero or the full width or height.

Some cameras may send coordinates along with a corner type. The query uses those coordinates today, and `elementPoint` keeps that order, trying the coordinates first and the type second. For such an OSD, `moveTo` first compares the requested point with the one the query would report and returns when they match, so an untouched save does not turn it into a custom position. Only a different point leads on to the search for a corner.

Several texts of one kind need care. The loop in `GetOSD` lets a later text overwrite the fields of an earlier one when it has coordinates, and a later plain text that is not the channel name can do so as well once `kNameFlag` is 1. If corners simply counted as points, a second text in a corner would start to replace the first one's values. I therefore accept a corner only while the matching flag is not yet 1. `have_Time` and `have_ChannelName` are documented as returning the first match, so this also fits the text that a set probably changes. The overwriting by texts with coordinates remains as it is.

An OSD whose position gives neither coordinates nor a corner name still yields no point, so its fields are left alone as now. On the set side, an OSD without a `Position` still gets a new one of type `Custom`, and an OSD whose type is not one of the four corner names keeps its type and has its coordinates written, just as the lambda does today.

The work fits in functions of the unnamed namespace. `toElement` and `toOnvif` are public const members, so those functions can take the object by const reference and the class declaration stays untouched. `moveTo` takes the soap context as a parameter, because the parts it creates must still exist when `set_OSD` sends them. When a text goes to another corner, setting `Pos` to null only drops the pointer; the memory belongs to the context and is released with it.

One effect deserves attention from callers. A client that stored an element before this change has 0, 0 for a text in `UpperRight`. Saving that old element now asks for the upper left corner, and the text really goes there, whereas today the corner type survives such a save. That follows from honouring the requested point, and a new query gives the right values.

A test should use a camera answer for each corner without `Pos` and check X, Y and, for the channel name, the text. It should then save the element unchanged and expect the same type without coordinates, save with another corner's point and expect that corner's name, and save with (480, 270) and expect `Custom` with (-0.5, 0.5). A further case should put a second plain text in a corner after a channel name with coordinates and check that the first name is still the one reported. An ordinary custom position should be covered too, to show that it is read and written as before.

@@ -4,7 +4,9 @@
  * date formats the camera offers, then the state of the texts, and delivers it if both requests
  * succeed. A set first fetches the current texts and then, for the time and after it the name,
  * creates, changes or deletes an entry according to the element's flag. Both directions share the
- * byte offsets, the format tables and the frame size that scales positions.
+ * byte offsets, the format tables and the frame size that scales positions. A text the camera keeps
+ * in a named corner is reported at that corner of the frame, and a set leaves it there while the
+ * element still holds the same point.
  */
 #include "param/ParamLive.h"
 
@@ -48,6 +50,92 @@
     const std::string first = extension->__any[0];
     const std::size_t at = first.find("ChannelName");
     return at != std::string::npos && first.find("true", at) != std::string::npos;
+}
+
+// The position types that name a corner of the frame, with the ONVIF point of each. They need no
+// coordinates, and a camera may ignore coordinates that come with them.
+struct Corner
+{
+    const char *type;
+    float x, y;
+};
+const Corner kCorners[] = {
+    {"UpperLeft", -1.0f, 1.0f},
+    {"UpperRight", 1.0f, 1.0f},
+    {"LowerLeft", -1.0f, -1.0f},
+    {"LowerRight", 1.0f, -1.0f},
+};
+
+// The corner a position type names, or null for any other type.
+const Corner *namedCorner(const std::string &type)
+{
+    for (const Corner &corner : kCorners)
+        if (type == corner.type)
+            return &corner;
+    return nullptr;
+}
+
+// The corner whose element point is (X, Y), or null when the point is not a corner of the frame.
+const Corner *cornerAt(const CKXParamLive &live, uint16_t X, uint16_t Y)
+{
+    for (const Corner &corner : kCorners) {
+        uint16_t cornerX = 0, cornerY = 0;
+        live.toElement(corner.x, corner.y, cornerX, cornerY);
+        if (cornerX == X && cornerY == Y)
+            return &corner;
+    }
+    return nullptr;
+}
+
+bool hasCoordinates(const tt__OSDConfiguration &osd)
+{
+    const tt__OSDPosConfiguration *position = osd.Position;
+    return position && position->Pos && position->Pos->x && position->Pos->y;
+}
+
+// The element point of an OSD: its coordinates when it has them, else the corner its type names.
+// Gives false and leaves X and Y alone when it has neither.
+bool elementPoint(const CKXParamLive &live, const tt__OSDConfiguration &osd, uint16_t &X, uint16_t &Y)
+{
+    if (hasCoordinates(osd)) {
+        live.toElement(*osd.Position->Pos->x, *osd.Position->Pos->y, X, Y);
+        return true;
+    }
+    const Corner *corner = osd.Position ? namedCorner(osd.Position->Type) : nullptr;
+    if (!corner)
+        return false;
+    live.toElement(corner->x, corner->y, X, Y);
+    return true;
+}
+
+// Gives an OSD read from the camera the point (X, Y), making the parts it lacks. They are allocated
+// in the context because they must still exist when the OSD is sent.
+void moveTo(const CKXParamLive &live, soap *ctx, tt__OSDConfiguration &osd, uint16_t X, uint16_t Y)
+{
+    if (!osd.Position) {
+        osd.Position = soap_new_tt__OSDPosConfiguration(ctx);
+        osd.Position->Type = "Custom";
+    } else if (namedCorner(osd.Position->Type)) {
+        // The camera fits a text into a named corner by its size, which coordinates cannot express,
+        // so the type stays a corner as long as the point is one.
+        uint16_t currentX = 0, currentY = 0;
+        if (elementPoint(live, osd, currentX, currentY) && currentX == X && currentY == Y)
+            return;
+        if (const Corner *corner = cornerAt(live, X, Y)) {
+            osd.Position->Type = corner->type;
+            osd.Position->Pos = nullptr;
+            return;
+        }
+        osd.Position->Type = "Custom";
+    }
+    if (!osd.Position->Pos)
+        osd.Position->Pos = soap_new_tt__Vector(ctx);
+    tt__Vector &pos = *osd.Position->Pos;
+    if (!pos.x)
+        pos.x = soap_new_float(ctx);
+    if (!pos.y)
+        pos.y = soap_new_float(ctx);
+    live.toOnvif(X, Y, *pos.x, *pos.y);
 }
 
 } // namespace
@@ -138,8 +226,11 @@
         if (!osd || !osd->TextString)
             continue;
         const tt__OSDTextConfiguration &text = *osd->TextString;
-        const tt__Vector *pos = osd->Position ? osd->Position->Pos : nullptr;
-        const bool point = pos && pos->x && pos->y;
+        // A text with coordinates replaces the values of an earlier one of its kind. One in a named
+        // corner only fills them while its flag is not set yet.
+        uint16_t X = 0, Y = 0;
+        const bool coordinates = hasCoordinates(*osd);
+        const bool point = elementPoint(*this, *osd, X, Y);
         if (text.Type == "DateAndTime") {
             // Starts from the number already in the element, so an unknown date format leaves it
             // unchanged.
@@ -152,21 +243,18 @@
             // time into the low ones: yyyy-MM-dd with hh:mm:ss tt gives 1 << 4 | 1 = 0x11.
             const uint8_t time = text.TimeFormat && text.TimeFormat->find("tt") != std::string::npos ? 1 : 0;
             element[kModes] = uint8_t(date << 4 | time);
-            if (point) {
-                uint16_t X, Y;
-                toElement(*pos->x, *pos->y, X, Y);
+            if (coordinates || (point && element[kTimeFlag] != 1)) {
                 putU16(element + kTimeX, X);
                 putU16(element + kTimeY, Y);
             }
             element[kTimeFlag] = 1;
         } else if (text.Type == "Plain") {
+            const bool first = element[kNameFlag] != 1;
             if (markedAsChannelName(*osd))
                 element[kNameFlag] = 1;
-            else if (element[kNameFlag] != 1)
+            else if (first)
                 continue;
-            if (point) {
-                uint16_t X, Y;
-                toElement(*pos->x, *pos->y, X, Y);
+            if (coordinates || (point && first)) {
                 putU16(element + kNameX, X);
                 putU16(element + kNameY, Y);
                 putText(element + kName, kNameWidth, text.PlainText ? *text.PlainText : std::string());
@@ -271,23 +359,6 @@
     if (guard.proxy().GetOSDs(m_endpoint.c_str(), nullptr, &request, osds) != SOAP_OK)
         return false;
     soap *ctx = guard.context();
-    // Gives an OSD read from the camera the point (X, Y), making the parts it lacks.
-    auto place = [&](tt__OSDConfiguration &osd, uint16_t X, uint16_t Y) {
-        if (!osd.Position) {
-            // Allocated in the guard's context because the part must still exist when set_OSD
-            // runs; a local of this lambda would be gone by then.
-            osd.Position = soap_new_tt__OSDPosConfiguration(ctx);
-            osd.Position->Type = "Custom";
-        }
-        if (!osd.Position->Pos)
-            osd.Position->Pos = soap_new_tt__Vector(ctx);
-        tt__Vector &pos = *osd.Position->Pos;
-        if (!pos.x)
-            pos.x = soap_new_float(ctx);
-        if (!pos.y)
-            pos.y = soap_new_float(ctx);
-        toOnvif(X, Y, *pos.x, *pos.y);
-    };
 
     const int time = have_Time(osds);
     // A flag of 1 creates the time text or changes the existing one. Any other value deletes it,
@@ -312,7 +383,7 @@
             *text.DateFormat = date;
             *text.TimeFormat = clock;
             *text.FontSize = kFontSize;
-            place(osd, X, Y);
+            moveTo(*this, ctx, osd, X, Y);
             if (!set_OSD(&osd))
                 return false;
         }
@@ -332,7 +403,7 @@
     if (!osd.TextString->PlainText)
         osd.TextString->PlainText = soap_new_std__string(ctx);
     *osd.TextString->PlainText = text;
-    place(osd, X, Y);
+    moveTo(*this, ctx, osd, X, Y);
     return set_OSD(&osd);
 }
 
